Renewal and organisation switch both trade the refresh token at the token endpoint, but each spells out that trade for itself. The test for a usable refresh token, the request body, the fallback to the old refresh token, the logout of unwanted tokens, and the clearing of a lost session with its "no session" error are each written more than once. A rule corrected in one path can easily be missed in the other. Please give each of these rules one home that both paths share. Requests, outcomes, error texts and the order of steps must stay as they are.

`refresh_session` and `vqns_switch_org_body` perform the same exchange. Both check whether the refresh token can still be used, build a JSON body, post it through `send_token_request`, read tokens out of the answer, fall back to the old refresh token if none came, and check the audience of the new access token. They differ in what they do with each result, not in the exchange itself. Today most of the shared part is written out in both functions, and helpers such as `refresh_token_expired` and `send_token_request` cover only pieces of it.

The cause is that the existing helpers stop a little too early. `refresh_token_expired` takes a bare token string, so both callers have to put `s.refresh.empty() ||` in front of it. `send_token_request` takes a finished `json` body, so both callers fill in `grantType` and `refreshToken` themselves. Neither function is wrong, but each leaves half of a rule to its callers, and a third caller could forget that half.

I start with the usability check. A predicate over the whole `Session`, which I call `can_trade_refresh`, can answer the full question: is there a refresh token, and has it not expired? The positive form reads better at the call sites than an "empty or expired" pair. Inverting the condition needs care at the boundary. The present check treats a token as expired when `*exp <= unix_now_secs(state)`, so the new one must accept it only when `*exp > unix_now_secs(state)`, and must still accept a token without a readable expiry.

Take a refresh token whose expiry is 1000 while the session's clock reads 1000. At present `refresh_token_expired` compares 1000 <= 1000 and returns true, so renewal reports `SignedOut` and the switch clears the session. With the predicate, 1000 > 1000 is false, so `can_trade_refresh` returns false and both paths end the same way. With the clock at 999, the old function returns false and the new one returns true, so the request goes out in both versions. An empty refresh token is refused before its expiry is read, as it is now.

Next comes the request body. The two bodies differ in one member, `organizationId`, which only the switch sends. I let `send_token_request` build the body from the session and an optional organisation id. Renewal passes `std::nullopt` and the switch passes its `organization_id`. A separate function that builds the body would also work, but its result would go straight into `send_token_request` both times, so it would only add a step between the two.

For a switch to "acme-eu.1" with the refresh token "r1", the body holds `grantType` with the value of `kGrantRefresh`, `organizationId` with "acme-eu.1" and `refreshToken` with "r1", both before and after. For a renewal the `organizationId` member is absent, not null or empty, because it is only assigned when the optional holds a value. The order of assignment has no effect on the text, since `nlohmann::json` keeps object members sorted by key. The request still goes out without a bearer token, because that call to `send_session_http` does not change.

Reading the answer is the third shared rule. Both functions call `extract_tokens(parse_json_body(res->body))` and then build a separate `refresh` string, which is either the old token or the one moved out of `tokens`. After that, `tokens.refresh` may be in a moved-from state while `tokens.access` is still in use, which is legal but easy to trip over. A helper, `answered_tokens`, that fills in the session's refresh token when the answer brings none leaves one complete `Tokens` value, and the extra local disappears from both functions.

The helper applies this fallback before the callers look at `tokens.access`, whereas today the access token is checked first. That makes no visible difference: with an empty access token, renewal still returns `Unavailable` and the switch still fails with `kRefreshUnavailable`, and the filled-in refresh token is simply discarded. If an answer carries the access token "a2" and no refresh token while the session holds "r1", the store receives "a2" and "r1" in both versions. If the answer also carries "r2", the store receives "a2" and "r2".

Tokens that are not going to be kept are logged out in three spots, each listing the same five arguments to `post_logout`. With a complete `Tokens` value at hand, this becomes `revoke_tokens` with the session and the tokens. Renewal deliberately sends no logout when `store_tokens_if` finds the session replaced, while the switch does send one in that case. I leave that difference alone, so the call stays with the callers and does not move into the store.

The last repetition is `clear_session_if` followed by the Unauthorized `kNoSession` failure. It appears twice in the switch, once for an unusable refresh token and once for a 401, and once in the `SignedOut` case of the forced renewal. I fold it into `end_session`, which returns a `std::unexpected<core::Error>`, so each of these spots can return it directly. The audience failure in the switch also clears the session, but it answers with `kForbiddenStepBody` and the service's status, so it keeps its own `clear_session_if`.

I considered going further and having a single function run the whole exchange for both paths. I decide against it because the two paths react differently to the same answers. Among refusals, the switch ends the session only on a 401 and hands the others on to the page, whereas renewal turns every result into a `RefreshOutcome`. One shared function would need an extra result type or a mode flag to carry these differences, and the policies would be harder to read than they are now. Sharing the mechanics while leaving the decisions in each function is enough.

No signature that other code uses changes, because the helpers are all internal to this file. The tests already pin the `SignedOut` outcome for an empty refresh token, and they should pass unchanged. Tests should also pin a refresh token at the exact second of its expiry in both paths, the absence of `organizationId` from a plain renewal, and an answer without a refresh token, after which the old one is still stored. The refresh token sent with the logout after a failed audience check is worth a check too, since it now comes out of the `Tokens` value.

@@ -29,11 +29,12 @@
     return status >= 200 && status <= 299;
 }
 
-// Expired from the very second of its expiry on. A token without a readable expiry counts as still
-// usable, and the service decides.
-bool refresh_token_expired(SessionState& state, const std::string& refresh) {
-    auto exp = token_exp(refresh);
-    return exp && *exp <= unix_now_secs(state);
+// False without a refresh token, and from the very second of its expiry on. A token without a
+// readable expiry counts as still usable, and the service decides.
+bool can_trade_refresh(SessionState& state, const Session& session) {
+    if (session.refresh.empty()) return false;
+    auto exp = token_exp(session.refresh);
+    return !exp || *exp > unix_now_secs(state);
 }
 
 std::optional<ActiveSession> copy_session(SessionState& state) {
@@ -72,11 +73,35 @@
 }
 
 // Carries no access token: the refresh token in the body is the credential, so this works after
-// the access token has expired.
+// the access token has expired. The organisation id is the only field that sets a switch apart from
+// a plain renewal, which gives none.
 [[nodiscard]] core::Result<VqnsResponse> send_token_request(SessionState& state, const Session& session,
-                                                            const json& body) {
+                                                            std::optional<std::string_view> organization_id) {
+    json body = json::object();
+    body["grantType"] = kGrantRefresh;
+    if (organization_id) body["organizationId"] = *organization_id;
+    body["refreshToken"] = session.refresh;
     return send_session_http(state, "POST", session.iam + session.refresh_path, std::nullopt,
                              core::dump(body), std::nullopt);
+}
+
+// The tokens of a 2xx answer; the access token is empty when the answer has none. The service may
+// answer without a new refresh token; the session's old one then stays in use.
+Tokens answered_tokens(const Session& session, const VqnsResponse& answer) {
+    Tokens tokens = extract_tokens(parse_json_body(answer.body));
+    if (tokens.refresh.empty()) tokens.refresh = session.refresh;
+    return tokens;
+}
+
+// Logs out new tokens that are not going to be kept, at the service the session belongs to.
+void revoke_tokens(const SessionState& state, const Session& session, const Tokens& tokens) {
+    post_logout(state, session.iam, session.logout_path, tokens.access, tokens.refresh);
+}
+
+// Clears the lost session with this id and gives the error its caller answers with.
+[[nodiscard]] std::unexpected<core::Error> end_session(SessionState& state, std::uint64_t id) {
+    clear_session_if(state, id);
+    return core::fail(core::Code::Unauthorized, std::string(kNoSession));
 }
 
 }  // namespace
@@ -114,12 +139,9 @@
     if (s.access != used_access) return RefreshOutcome::Refreshed;
     // `force` overrides the automatic-renewal switch and nothing else.
     if (!force && !auto_renew(state)) return RefreshOutcome::NotAllowed;
-    if (s.refresh.empty() || refresh_token_expired(state, s.refresh)) return RefreshOutcome::SignedOut;
-
-    json body = json::object();
-    body["grantType"] = kGrantRefresh;
-    body["refreshToken"] = s.refresh;
-    auto res = send_token_request(state, s, body);
+    if (!can_trade_refresh(state, s)) return RefreshOutcome::SignedOut;
+
+    auto res = send_token_request(state, s, std::nullopt);
     if (!res) return RefreshOutcome::Unavailable;
     if (!is_2xx(res->status)) {
         // Being throttled or a server failure says nothing about the refresh token, so 429 or 503
@@ -128,18 +150,16 @@
         if (res->status == 429 || res->status >= 500) return RefreshOutcome::Unavailable;
         return RefreshOutcome::SignedOut;
     }
-    Tokens tokens = extract_tokens(parse_json_body(res->body));
+    Tokens tokens = answered_tokens(s, *res);
     if (tokens.access.empty()) return RefreshOutcome::Unavailable;
-    // The service may answer without a new refresh token; the old one then stays in use.
-    std::string refresh = tokens.refresh.empty() ? s.refresh : std::move(tokens.refresh);
     if (!audience_ok(tokens.access)) {
         // Tokens that fail the audience check are not stored but logged out at once, together with
         // the refresh token that belongs to them.
-        post_logout(state, s.iam, s.logout_path, tokens.access, refresh);
+        revoke_tokens(state, s, tokens);
         return RefreshOutcome::SignedOut;
     }
     // A session replaced meanwhile keeps its own tokens; ours are dropped without a request.
-    (void)store_tokens_if(state, copy->id, tokens.access, refresh);
+    (void)store_tokens_if(state, copy->id, tokens.access, tokens.refresh);
     // Returned even when nothing was stored, so a caller has to look in the slot for the token to
     // use.
     return RefreshOutcome::Refreshed;
@@ -171,8 +191,7 @@
         case RefreshOutcome::NotAllowed:
             return core::fail(core::Code::Unavailable, std::string(kRefreshUnavailable));
         case RefreshOutcome::SignedOut:
-            clear_session_if(state, copy->id);
-            return core::fail(core::Code::Unauthorized, std::string(kNoSession));
+            return end_session(state, copy->id);
         case RefreshOutcome::Refreshed:
             break;
     }
@@ -200,41 +219,29 @@
     std::optional<ActiveSession> copy = copy_session(state);
     if (!copy) return core::fail(core::Code::Unauthorized, std::string(kNoSession));
     const Session& s = copy->session;
-    if (s.refresh.empty() || refresh_token_expired(state, s.refresh)) {
-        clear_session_if(state, copy->id);
-        return core::fail(core::Code::Unauthorized, std::string(kNoSession));
-    }
-
-    json body = json::object();
-    body["grantType"] = kGrantRefresh;
-    // The only field that sets this request apart from a plain renewal.
-    body["organizationId"] = organization_id;
-    body["refreshToken"] = s.refresh;
-    auto res = send_token_request(state, s, body);
+    if (!can_trade_refresh(state, s)) return end_session(state, copy->id);
+
+    auto res = send_token_request(state, s, organization_id);
     if (!res) return core::fail(core::Code::Unavailable, std::string(kRefreshUnavailable));
     // Only a 401 ends the session here. Another refusal, such as 403 for an organisation the user
     // may not enter, goes to the page as received and the current session stays.
-    if (res->status == 401) {
-        clear_session_if(state, copy->id);
-        return core::fail(core::Code::Unauthorized, std::string(kNoSession));
-    }
+    if (res->status == 401) return end_session(state, copy->id);
     if (!is_2xx(res->status)) return std::move(*res);
-    Tokens tokens = extract_tokens(parse_json_body(res->body));
+    Tokens tokens = answered_tokens(s, *res);
     if (tokens.access.empty()) return core::fail(core::Code::Unavailable, std::string(kRefreshUnavailable));
-    std::string refresh = tokens.refresh.empty() ? s.refresh : std::move(tokens.refresh);
     // Here the session is cleared as well, and the page gets the service's own status with a fixed
     // body.
     if (!audience_ok(tokens.access)) {
-        post_logout(state, s.iam, s.logout_path, tokens.access, refresh);
+        revoke_tokens(state, s, tokens);
         clear_session_if(state, copy->id);
         return VqnsResponse{res->status, std::string(kForbiddenStepBody), res->request_id, std::nullopt};
     }
     // `tokens.access` is only lent to the store, so it can still be used for the reply.
-    if (store_tokens_if(state, copy->id, tokens.access, refresh)) {
+    if (store_tokens_if(state, copy->id, tokens.access, tokens.refresh)) {
         return VqnsResponse{200, signed_in_result(tokens.access, nullptr), res->request_id, std::nullopt};
     }
     // The session these tokens were for is gone: they are revoked rather than left alive.
-    post_logout(state, s.iam, s.logout_path, tokens.access, refresh);
+    revoke_tokens(state, s, tokens);
     return core::fail(core::Code::Unauthorized, std::string(kNoSession));
 }
 
